DecodeSst is too lenient about CONTINUE records that carry nothing. If a string is still incomplete and the next CONTINUE holds only its option byte, the decoder accepts that record and reads on, so a writer that emits such useless records still passes the tests. If a completely empty CONTINUE stands where the next string should begin, it is rejected, but the error blames a split string header. Both cases should be rejected with an error that says what is wrong with the CONTINUE. Valid tables must decode as they do today.

DecodeSst moves to the next CONTINUE in two places. The first is between strings, when at equals the size of the current record, so the next header has to open the following record. The second is inside a string, when the record is used up and text still has fewer than count characters. Both places increment rec and check that the record exists and has type 0x003C, but after that they treat a record without content differently, and neither treatment is complete.

Inside a string, the code tests data->empty(), reads the option byte, rejects values above 1 and sets at to 1. It does not ask whether anything follows the option byte. Take a string with count 2 and option byte 0 whose first character, "a", ends the SST record. Suppose the next CONTINUE holds the single byte 0, and the one after it holds 0 and "b". On the first CONTINUE, at is 1 and the data size is 1, so no character can be copied. The test for a split UTF-16 unit compares at with data->size(), finds them equal and lets the loop go on. The second CONTINUE supplies "b", and the string comes out as "ab" with no complaint about the useless record between the two pieces.

Between strings the fault is milder, because the table is rejected, but for the wrong reason. If the following CONTINUE is empty, at becomes 0 and the next test is whether 0 + 3 exceeds a size of 0. It does, so the error says "string header split", although no part of a header has been written anywhere. The workbook and string table tests stream this text when their assertion on DecodeSst fails, so a wrong message sends the reader to the header placement logic instead of to the empty record.

I want one rule for entering a CONTINUE, so the increment, the type check and the emptiness check go into a small helper, NextContinue, in the anonymous namespace. Both places call it and return false if it fails. I could add another empty() test between strings instead, but that would copy a third condition into two places that have already drifted apart. The existing texts "missing CONTINUE" and "empty CONTINUE" stay as they are, and the second one now also covers the gap between strings.

The check for a lone option byte cannot go into the helper. Between strings the first byte of a CONTINUE belongs to a character count, not to an option byte, so a one-byte record there really is a split header and must keep that message. The new check therefore belongs only on the path inside a string, where the break has already been passed and at least one more character is needed. A data size of 1 at that point always means a record that adds nothing, and it gets the error "no characters in CONTINUE".

The order of the checks matters for the messages that exist today. I keep the option byte test ahead of the new one, so a lone byte of 5 still gives "bad option byte in CONTINUE". I also test for a size of exactly 1 rather than for room for a whole character. A CONTINUE holding option byte 1 and one further byte has size 2, and it should go on being reported as "UTF-16 unit split", which describes it correctly.

Valid tables are not affected. A CONTINUE that brings even one complete character to an unfinished string has at least two bytes, and one that opens with a string header has at least three. A sane writer probably never produces the shapes that are now refused, so I expect the existing tests to hold. The signature of DecodeSst does not change either.

Tests for this would best build Record vectors by hand, because the writer should not be able to produce these inputs. One should pin the "a", lone option byte, "b" sequence as a failure with the new text, for option bytes 0 and 1. Another should put an empty CONTINUE between two strings and expect "empty CONTINUE". A third should keep a one-byte CONTINUE between strings at "string header split", so that the two paths are not merged later.

@@ -18,6 +18,17 @@
 std::uint32_t Get32(const std::vector<std::uint8_t>& b, std::size_t at) {
   // Two 16-bit halves, the low half first.
   return std::uint32_t{Get16(b, at)} | (std::uint32_t{Get16(b, at + 2)} << 16);
+}
+
+// Moves `rec` on to the CONTINUE record that carries the string table further. It is called only
+// while the table still needs data, so the end of the records, a record of another type and a
+// CONTINUE without any data are all errors. What the first byte means is left to the caller: it
+// is an option byte inside a string, but part of a character count between strings.
+bool NextContinue(const std::vector<Record>& records, std::size_t* rec, std::string* error) {
+  ++*rec;
+  if (*rec >= records.size() || records[*rec].Type != 0x003C) return *error = "missing CONTINUE", false;
+  if (records[*rec].Data.empty()) return *error = "empty CONTINUE", false;
+  return true;
 }
 
 }  // namespace
@@ -60,13 +71,13 @@
     // If the last string filled its record exactly, the next string's header opens the following
     // CONTINUE at offset 0, with no option byte ahead of it.
     if (at == records[rec].Data.size()) {
-      ++rec;
+      if (!NextContinue(records, &rec, error)) return false;
       at = 0;
-      if (rec >= records.size() || records[rec].Type != 0x003C) return *error = "missing CONTINUE", false;
     }
     const std::vector<std::uint8_t>* data = &records[rec].Data;
     // The 3-byte header, a 16-bit character count and an option byte, must lie wholly inside one
-    // record.
+    // record. At least one byte is left to read here, so a failure means a header that was begun
+    // but not finished.
     if (at + 3 > data->size()) return *error = "string header split", false;
     const std::size_t count = Get16(*data, at);
     std::uint8_t options = (*data)[at + 2];
@@ -75,7 +86,8 @@
     if (options & 0xFE) return *error = "rich text or phonetic flag set", false;
     std::u16string text;
     // Each pass copies as many characters as the current record holds. Then the next CONTINUE
-    // begins with a fresh option byte, so one string can switch character width part-way.
+    // begins with a fresh option byte, so one string can switch character width part-way. That
+    // CONTINUE has to bring at least one more character of the string.
     for (bool firstPiece = true;; firstPiece = false) {
       const std::size_t unit = (options & 1) ? 2 : 1;
       // Header and first character must share a record: with room for the header only, the writer
@@ -88,13 +100,14 @@
       if (text.size() == count) break;
       // Unread bytes left here mean a two-byte unit would have straddled the boundary.
       if (at != data->size()) return *error = "UTF-16 unit split", false;
-      ++rec;
-      if (rec >= records.size() || records[rec].Type != 0x003C) return *error = "missing CONTINUE", false;
+      if (!NextContinue(records, &rec, error)) return false;
       data = &records[rec].Data;
-      if (data->empty()) return *error = "empty CONTINUE", false;
       options = (*data)[0];
       // The option byte in a CONTINUE may only be 0 or 1.
       if (options > 1) return *error = "bad option byte in CONTINUE", false;
+      // The string still lacks characters here, so a CONTINUE that ends after its option byte
+      // adds nothing and should not have been written.
+      if (data->size() == 1) return *error = "no characters in CONTINUE", false;
       at = 1;
     }
     strings->push_back(text);
